The category bar tests can pass on a bar that is wrong. The layout test is named for scrolling from four categories, yet it never tries four. It would also accept a stray divider on the last button if that divider stood slightly off the expected place. Neither the layout test nor the drawing test goes back: from a scrolling bar to a fixed one, or from the scrolled end to rest. Tapping a category that had to be scrolled into sight should be covered too. Please close these gaps without losing any present check.

The layout test TheCategoryBarFitsThreeAndScrollsFromFour states a threshold in its name, but its table holds the counts 0, 1, 3 and 5. Three is the last count that fits and five is one past the first that scrolls, so the boundary itself is untested there. A bar that began to scroll only at five would satisfy all four rows.

The drawing test would probably notice such a bar, because it looks for a strip through categoryStrip and asserts that it is not null. That is an indirect signal from a test about dividers, though. The test that names the rule should be the one that fails, so I want a row for four in the layout table.

That row cannot simply be added, because the scrolling branch compares contentSize with a fixed platform::Size(530, 40). The number 530 is five buttons of 106, and a bar of four has to be 424 wide. I make the expected width c.buttonWidth * c.count, which gives 530 for five, as today, and 424 for four.

The same branch has a second weakness: it looks for a ScrollView only when c.scrolls is true. For one or three categories nothing says directly that the header has no strip at the front. I do the dynamic_cast of the first subview for every visible bar and assert that finding a strip agrees with c.scrolls. A failure then says plainly which way the bar went wrong.

The divider check is the clearest logic error. The boolean divided is true only if the last subview of a button has exactly the frame at c.buttonWidth - 1, 11.5, 1 by 17, and it is compared with i < c.count - 1. For the buttons before the last this is strict. For the last button it is loose, because false means "not this exact frame at the back" and not "no divider".

Take the last button of the three-category bar, 106 wide. If it carried a divider at x 104 instead of 105, the frame comparison would give false, the expected value would also be false, and the check would pass. With the new helper dividerFrames, which collects the frame of each subview one point wide, the result for that button holds one frame, and the assertion that it is empty fails.

I considered keeping the boolean and only adding a looser comparison for the last button. Collecting the frames is better, since it also catches a button with two dividers, and the same helper serves both branches. Width 1 is a sound way to recognise a divider here, because the expected frame has that width and a title label is far wider.

The old check also required the divider to be the last subview, and I must not lose that. So for the buttons before the last I assert that dividerFrames gives exactly the one expected frame, and then that subviews().back() has the same frame. The first of these is an ASSERT, because calling back() on a button with no subviews would be undefined behaviour.

The counts in the layout table only ever grow, so the test never sees a scrolling bar turn into a fixed one. The controller keeps an object for the dividers of a scrolling bar and has none for a fixed bar, so a smaller reply after a larger one is a genuine transition. I add a last row with three categories after five. Its expectations equal those of the earlier row for three: height 40, button width 106 and no strip.

Two rows with the count 3 make SCOPED_TRACE(c.count) ambiguous, as a failure could belong to either. I give each row a name and trace that. The drawing test needs the same treatment, because it gains a second row with the offset 0.

The drawing test goes from offset 0 to offset 104 and stops. At 104 the content divider at 105 would stand at 1, inside the stretch from 0 to 23 that has to be blank, so the bar must not show it there. If the bar failed to bring it back afterwards, the present rows would still pass. The first row does not help either: the strip already stands at 0, and setContentOffset with an equal offset calls nothing. Returning from 104 to 0 is a real change that goes through the scroll callback, and the third row then expects dividers at 105 and 211 and a blank stretch from 297 to 320.

In the layout test I also want to pin down where scrolling ends. An unanimated setContentOffset accepts any offset as given, so the drawing test would render at 104 even if a finger could not get there. Checking that maximumContentOffset().x equals the content width minus 320 gives 104 for four categories and 210 for five, and it supports the remark that 104 is the scroll end.

The last gap is the tap. A fixed bar and a scrolling bar place their buttons in different parents, and a category that has to be scrolled into sight is reached through the strip's offset. I add a test with four categories. The fourth button spans 318 to 424, so at rest only two of its points are in sight. After moving to 104 its centre stands at 267, and tapping 栏目3 has to open NewsListViewController with currentIndex 3 and four categories. I let the requests of the opened screen settle before the test ends.

All of this stays in the tests, and no expectation asks for new behaviour from the screen. I leave out a row for two categories, because a width of 160 would be my inference from the rows for one and three. The remaining assumption is that the strip fills the 320 points of the header, which the drawing test's own arithmetic, 424 − 320, already takes for granted.

@@ -217,20 +217,40 @@
     }
 }
 
+// The frames of the dividers on a category button: its subviews one point wide, wherever they stand.
+std::vector<platform::Rect> dividerFrames(const platform::View& button) {
+    std::vector<platform::Rect> frames;
+    for (const auto& subview : button.subviews()) {
+        if (subview->frame().width() == 1) {
+            frames.push_back(subview->frame());
+        }
+    }
+    return frames;
+}
+
 TEST_F(NewsViewControllerTest, TheCategoryBarFitsThreeAndScrollsFromFour) {
     struct Case {
+        const char* name;
         int count;
         double height;
         double buttonWidth;
         bool scrolls;
     };
     // With 0 categories the bar is hidden (height 0), and a single one fills all 320 points. Three
-    // share 320 at 106 each, since 320 / 3 = 106.67 is cut to 106. Five keep 106 each and scroll
-    // over a content width of 5 × 106 = 530.
-    const Case cases[] = {{0, 0, 0, false}, {1, 40, 320, false}, {3, 40, 106, false}, {5, 40, 106, true}};
+    // share 320 at 106 each, since 320 / 3 = 106.67 is cut to 106. Four and five keep 106 each and
+    // scroll over content widths of 4 × 106 = 424 and 5 × 106 = 530. Three after five have to give
+    // a fixed bar again.
+    const Case cases[] = {
+        {"none", 0, 0, 0, false},
+        {"one", 1, 40, 320, false},
+        {"three", 3, 40, 106, false},
+        {"four", 4, 40, 106, true},
+        {"five", 5, 40, 106, true},
+        {"three after five", 3, 40, 106, false},
+    };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         reply("KVR4110", categories(c.count));
         news_->requestNewsCategory();
         ASSERT_TRUE(settle());
@@ -243,11 +263,14 @@
         EXPECT_EQ(header->backgroundColor(), platform::Color::white());
         const platform::View* holder = header.get();
         // From four categories on, the buttons sit in a non-bouncing ScrollView, which is the
-        // header's first subview.
-        if (c.scrolls) {
-            auto* strip = dynamic_cast<platform::ScrollView*>(header->subviews().front().get());
-            ASSERT_NE(strip, nullptr);
-            EXPECT_EQ(strip->contentSize(), platform::Size(530, 40));
+        // header's first subview. Up to three they sit in the header itself.
+        auto* strip = dynamic_cast<platform::ScrollView*>(header->subviews().front().get());
+        ASSERT_EQ(strip != nullptr, c.scrolls);
+        if (strip != nullptr) {
+            const double contentWidth = c.buttonWidth * c.count;
+            EXPECT_EQ(strip->contentSize(), platform::Size(contentWidth, 40));
+            // Scrolling ends where the last button meets the right edge of the bar.
+            EXPECT_EQ(strip->maximumContentOffset().x, contentWidth - 320);
             EXPECT_FALSE(strip->bounces());
             holder = strip;
         }
@@ -264,11 +287,15 @@
             EXPECT_EQ(buttons[i]->tag(), i);
             EXPECT_EQ(buttons[i]->titleLabel().font(), platform::Font::named("Helvetica", 16));
             EXPECT_EQ(buttons[i]->currentTitleColor(), platform::Color::fromHexString("666666"));
-            // Dividers on every button but the last.
-            const bool divided =
-                !buttons[i]->subviews().empty() &&
-                buttons[i]->subviews().back()->frame() == platform::Rect(c.buttonWidth - 1, 11.5, 1, 17);
-            EXPECT_EQ(divided, i < c.count - 1);
+            // One divider, on top at the right edge, on every button but the last, which has none
+            // at any place.
+            if (i < c.count - 1) {
+                const platform::Rect divider(c.buttonWidth - 1, 11.5, 1, 17);
+                ASSERT_EQ(dividerFrames(*buttons[i]), std::vector<platform::Rect>{divider});
+                EXPECT_EQ(buttons[i]->subviews().back()->frame(), divider);
+            } else {
+                EXPECT_TRUE(dividerFrames(*buttons[i]).empty());
+            }
         }
         // The header's last subview is a 0.5-high line along its bottom edge, at y 39.
         auto* line = dynamic_cast<platform::ImageView*>(header->subviews().back().get());
@@ -303,6 +330,7 @@
         {"ID": "c3", "NAME": "物流资讯"}, {"ID": "c4", "NAME": "金融服务"}]})");
     open();
     struct Case {
+        const char* name;
         double offset;
         // In points from the bar's left: where a divider shows, and a stretch with none.
         std::vector<double> dividers;
@@ -311,13 +339,17 @@
     };
     // Buttons 106 wide; four 16-point titles are 64 wide, 21 in from their button's edges.
     const Case cases[] = {
-        {0, {105, 211}, 297, 320},  // 物流资讯 ends at 297: nothing after it
-        {104, {107, 213}, 0, 23},   // scrolled to the end, 交易指南 begins at 23: nothing before it
+        // 物流资讯 ends at 297: nothing after it.
+        {"at rest", 0, {105, 211}, 297, 320},
+        // 交易指南 begins at 23: nothing before it.
+        {"at the end", 104, {107, 213}, 0, 23},
+        // The divider at 105 shows again, and the one at 317 is gone again.
+        {"back at rest", 0, {105, 211}, 297, 320},
     };
     // Offset 104 is the scroll end, 424 − 320. There the content dividers at 211 and 317 show at
     // 107 and 213, and the stretch from 0 to 23, left of 交易指南, must be blank.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         platform::ScrollView* strip = categoryStrip(*window_);
         ASSERT_NE(strip, nullptr);
         // The offset is applied without animation, so it is in place when the window is laid out
@@ -362,6 +394,23 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NewsCategoryDATAS>(list->datasArray()[2])->nAME(), "栏目2");
 }
 
+TEST_F(NewsViewControllerTest, ACategoryScrolledIntoSightOpensNewsByCategoryAtItsIndex) {
+    reply("KVR4110", categories(4));
+    reply("KVR4112", kNoArticles);
+    open();
+    platform::ScrollView* strip = categoryStrip(*window_);
+    ASSERT_NE(strip, nullptr);
+    // The fourth button spans 318 to 424, so at rest only two points of it are in sight.
+    strip->setContentOffset(platform::Point(104, 0), false);
+    window_->layoutIfNeeded();
+    ASSERT_TRUE(driver_.tapText("栏目3")) << driver_.lastError() << driver_.dump();
+    auto list = top<NewsListViewController>(*navigation_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(list->datasArray().size(), 4u);
+    ASSERT_TRUE(settle());
+}
+
 TEST_F(NewsViewControllerTest, ABannerOfActionTypeOneOpensNothing) {
     // A single banner, with ACTION_TYPE "1" and an OBJ_ID.
     reply("KVR4111", R"({"STATE": 0, "DATAS": [{"ACTION_TYPE": "1", "OBJ_ID": "p1"}]})");
